The actual-size view has centimetre rulers along its top and left edges, but to find how far a motif in the middle of the view is from the corner, you have to sight across to both rulers by eye. Resting the cursor on the design should show a tooltip with its distance from the left and from the top, in centimetres to one decimal. The border should show no reading.

The view draws the design at its printed size, with rulers measured in centimetres from the corner where the repeat starts. Those rulers are only useful close to the edges. For a point in the middle, the user has to follow a line by eye to two scales, and nothing gives the distance directly. The event filter handles a single case today, a `Resize` of the parent widget, and passes everything else to `QWidget::eventFilter`. A hover over the view therefore produces no measurement.

I want the reading to appear as a tooltip. Drawing a crosshair or a number into the view would cover part of the design, and it would need a repaint each time the cursor moves. Qt already sends `QEvent::ToolTip` when the cursor rests. The usual place to handle that is an override of `event`, but the class does not declare one and its interface has no other reason to grow. It already has an `eventFilter`, so I install the view as a filter on itself next to the filter on the parent. The two cases stay separate because each one compares `watched` with its own widget.

The conversion has to agree with the rulers, so it uses the same `screenDotsPerInch_` value and `kCentimetresPerInch`, and it measures from `client.topLeft()`. The value is read at the moment of the hover, so a changed screen resolution is picked up. At 127 dots per inch a pixel is 0.02 cm. A cursor 125 pixels right of the client corner and 60 pixels below it gives no reading under the present code, and will read 2.5 cm from the left and 1.2 cm from the top. At 96 dots per inch, 100 pixels is about 2.646 cm and shows as 2.6. One decimal is a millimetre, which is fine enough for judging a printed repeat.

A tooltip that stays up while the cursor moves would show a stale distance. I therefore give `QToolTip::showText` a rectangle of one pixel at the cursor, so any move off that pixel hides the tip and the next rest brings a fresh one. If the cursor is outside `clientRect()`, which probably leaves out the border, the event goes on to the base class as it does now. Inside it, the filter returns true, so the parent does not also answer the same event. The parent's resize branch is unchanged and still falls through to the base result.

A test can set the resolution to 127 with `setScreenDotsPerInch`, as the main window's test already does, and send the view a `QHelpEvent` at the client corner plus (125, 60). `QToolTip::text()` should then contain 2.5 and 1.2. A second event on the border, sent with no tip showing, should leave the text empty. It is also worth checking that a parent resize still refits the view, since both cases now go through the same function.

@@ -11,9 +11,11 @@
 #include "export_dialog.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,8 @@
     setObjectName(QStringLiteral("ActualSizeView"));
     setGeometry(view->rect());
     view->installEventFilter(this);
+    // The view filters its own events too, for the tooltip that measures under the cursor.
+    installEventFilter(this);
 }
 
 void ActualSizeView::setScreenDotsPerInch(std::function<double()> dotsPerInch) {
@@ -54,10 +58,27 @@
     return std::max(1, int(std::lround(lastExportTileInches() * screenDotsPerInch_())));
 }
 
-// The view changes its size with its surface; this follows.
+// The view changes its size with its surface; this follows. A cursor resting on the design gets a
+// tooltip with its distance from the corner the rulers start at.
 bool ActualSizeView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect client = clientRect();
+        if (client.contains(help->pos())) {
+            // The same scale as the rulers; for example, 125 pixels at 127 dpi are 2.5 cm.
+            const double centimetresPerPixel = kCentimetresPerInch / screenDotsPerInch_();
+            const QPoint shown = help->pos() - client.topLeft();
+            const QString text = QStringLiteral("左起 %1 厘米,上起 %2 厘米")
+                                     .arg(shown.x() * centimetresPerPixel, 0, 'f', 1)
+                                     .arg(shown.y() * centimetresPerPixel, 0, 'f', 1);
+            // The tip belongs to this one pixel, so it hides as soon as the cursor moves on and
+            // never shows the distance of an earlier position.
+            QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
     }
     // Returns the base result, so the parent's own resize handling still runs.
     return QWidget::eventFilter(watched, event);
